The text conversion tests check what CCsConvert returns and the text it leaves in the buffer, but not whether it stays inside the size it is given. A converter that wrote past that size would still pass as long as the text and count were right. The tests should fail when anything beyond the given size is changed, in both directions and for QString. The UTF-16 direction should also be checked with the system code page and with more cut positions, and FromQString with sizes too small for the whole text. The converter itself stays as it is.

Every conversion into a buffer takes a size, and the header of CCsConvert promises at most size - 1 units or bytes plus the terminator. The present checks look at the returned count and at the string up to its terminator. Neither can notice a write behind the size. If the converter put one extra zero after a correctly terminated text, both the count and the comparison would still be right, although the same call on a buffer of exactly that size would damage the memory next to it.

The UTF-16 case "abc" with a size of 3 shows this. The array holds 16 units, the wanted text is u"ab" and the wanted count is 3, so the terminator belongs at index 2. Suppose a faulty converter also cleared index 3. Today n is 3 and std::u16string(buffer) is u"ab", so the case passes. With the array filled with u'Z' beforehand and inspected from index 3 on, index 3 no longer holds the fill. The new check then gets 3 instead of -1 and fails.

The array therefore needs a known content before the call. The first test already uses memset with 'Z', while the UTF-16 loop declares its buffer and passes it on without initialising it. I fill that one too. This also sharpens the existing comparison: a forgotten terminator can no longer be hidden by a zero that happens to be in the uninitialised array. A memset would set bytes rather than units, so a plain loop that assigns u'Z' is clearer for char16_t.

For the inspection I want one small template, FirstTouched, which takes the array by reference and so knows its length. It returns the index of the first element at or after a given position that differs from the fill, or -1 if there is none. An index says more in a failure message than a bool, because it shows how far behind the size the write landed. The alternative is to pass arrays of exactly the given size and rely on a memory checker, but then an ordinary test run would probably pass in silence. Where the size equals the array length, as in the "bad \xff byte" case with 16, there is nothing left to inspect and the result is -1. That is acceptable, since that text is well short of 16 units and the cases with small sizes are the ones that press against the limit.

I start the inspection at the given size and not directly after the terminator. The contract allows the converter to use the whole of the buffer it is given, so leftovers between the terminator and the size are not an error. A stricter check would pin down something the header does not promise.

The code page matters here as well. In the first test the CS_CODEPAGE_ANSI call compares only the count, and the buffer still holds the text from the CS_CODEPAGE_UTF8 call before it. I refill the buffer before the second call and then check its text and its tail too. The UTF-16 loop does not call with CS_CODEPAGE_ANSI at all, so I add that call there with the same expectations. The header says code page 0 is UTF-8 here, which makes equal results the right thing to expect.

The UTF-16 table also needs cuts where the byte count and the unit count differ, because the size counts units in this direction. "caf\xc3\xa9" is 5 bytes but 4 units, so a size of 5 holds all of it and returns 5, while a size of 4 keeps u"caf" and returns 4. Two three-byte characters with a size of 2 leave the first one and return 2. A surrogate pair followed by "b" with a size of 4 keeps "a" and the pair and drops only the "b". In that last literal the "b" has to be a separate string piece, because otherwise the hex escape before it would swallow it.

FromQString is exercised here only with a buffer of 256 bytes, far more than the name needs, and its count is only required to be above 0. I add a test of its own for small sizes. Its text is a three-byte character, a space and a four-byte character, which makes 8 bytes. A size of 9 therefore returns 9 with the whole text. Sizes of 8 and 5 both keep the first character and the space and return 5, and a size of 4 keeps the first character alone and returns 4.

The expectations for QString rest on the header, which states that the same rules hold there. Each cut result also goes back through ToQString and must equal the shortened text, so a half character at the end would show up there as well. The existing round trip stays as it is, and no present expectation is loosened.

@@ -7,6 +7,18 @@
 using clientcore::CCsConvert;
 
 namespace {
+
+// The index of the first element at or after from that no longer holds fill, or -1 if there is
+// none. A buffer filled before a call shows with it whether the call wrote past its size.
+template <typename Char, size_t N>
+int FirstTouched(const Char (&buffer)[N], int from, Char fill)
+{
+    for (int i = from; i < (int)N; ++i) {
+        if (buffer[i] != fill)
+            return i;
+    }
+    return -1;
+}
 
 TEST(TextConversion, ToUtf8IsCutAtAWholeCharacterAndNeverEscaped)
 {
@@ -33,7 +45,11 @@
         memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(c.result, cs->UnicodeToMultiByte(CS_CODEPAGE_UTF8, c.text, buffer, c.size)) << c.want;
         EXPECT_STREQ(c.want, buffer);
+        EXPECT_EQ(-1, FirstTouched(buffer, c.size, 'Z')) << c.want;
+        memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(c.result, cs->UnicodeToMultiByte(CS_CODEPAGE_ANSI, c.text, buffer, c.size)) << c.want;
+        EXPECT_STREQ(c.want, buffer);
+        EXPECT_EQ(-1, FirstTouched(buffer, c.size, 'Z')) << c.want;
     }
     char buffer[8] = "kept";
     // An unsupported code page, a null text and a null target are each answered with 0, the same
@@ -56,15 +72,29 @@
         {"a\xf0\x9f\x93\xb7", 3, u"a"},
         {"abc", 3, u"ab"},
         {"bad \xff byte", 16, u"bad \uFFFD byte"},
+        // The size counts units, not the bytes of the text.
+        {"caf\xc3\xa9", 5, u"caf\u00e9"},
+        {"caf\xc3\xa9", 4, u"caf"},
+        {"\xe6\x91\x84\xe5\x83\x8f", 2, u"\u6444"},
+        {"a\xf0\x9f\x93\xb7" "b", 4, u"a\U0001F4F7"},
     };
     for (auto &c : cases) {
         char16_t buffer[16];
+        for (char16_t &unit : buffer)
+            unit = u'Z';
         int n = cs->MultiByteToUnicode(CS_CODEPAGE_UTF8, c.text, buffer, c.size);
         // The count includes the terminator, as in the other direction. A surrogate pair is two
         // units: "a" and the pair need 4 with the terminator, so a size of 3 keeps "a" alone and
         // returns 2.
         EXPECT_EQ((int)c.want.size() + 1, n) << c.text;
         EXPECT_EQ(c.want, std::u16string(buffer)) << c.text;
+        EXPECT_EQ(-1, FirstTouched(buffer, c.size, u'Z')) << c.text;
+        // The system's code page gives the same units within the same limit.
+        for (char16_t &unit : buffer)
+            unit = u'Z';
+        EXPECT_EQ(n, cs->MultiByteToUnicode(CS_CODEPAGE_ANSI, c.text, buffer, c.size)) << c.text;
+        EXPECT_EQ(c.want, std::u16string(buffer)) << c.text;
+        EXPECT_EQ(-1, FirstTouched(buffer, c.size, u'Z')) << c.text;
     }
     char16_t buffer[4];
     EXPECT_EQ(0, cs->MultiByteToUnicode(CS_CODEPAGE_UTF8, "", buffer, 4));
@@ -82,4 +112,29 @@
     EXPECT_EQ(name, cs->ToQString(buffer));
 }
 
+TEST(TextConversion, FromQStringIsCutToTheSizeGiven)
+{
+    CCsConvert *cs = CCsConvert::GetInstance();
+    // Three bytes, a space and four bytes: 8 bytes, or 9 with the terminator.
+    QString name = QString::fromUtf8("\xe6\x91\x84 \xf0\x9f\x98\x80");
+    struct {
+        int size;
+        const char *want;
+        int result;
+    } cases[] = {
+        {9, "\xe6\x91\x84 \xf0\x9f\x98\x80", 9},
+        {8, "\xe6\x91\x84 ", 5},                      // the 4-byte character does not fit whole
+        {5, "\xe6\x91\x84 ", 5},
+        {4, "\xe6\x91\x84", 4},
+    };
+    for (auto &c : cases) {
+        char buffer[16];
+        memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(c.result, cs->FromQString(name, buffer, c.size)) << c.size;
+        EXPECT_STREQ(c.want, buffer) << c.size;
+        EXPECT_EQ(-1, FirstTouched(buffer, c.size, 'Z')) << c.size;
+        EXPECT_EQ(QString::fromUtf8(c.want), cs->ToQString(buffer)) << c.size;
+    }
+}
+
 } // namespace
